The show-again cases say little about what a replay does to the cover over the colour letter. For C they wait for the reward step and check its time, and for X and Y they follow the arrow. A replay that leaves the letter covered would still pass, and no case replays twice in a row. For C, X and Y, the tests should require that a replay starts with the demonstration path covered and ends with it uncovered, including on a second replay straight after the first. The demonstration's own uncovering test should include C and X too.

The show-again button is meant to cover the letter and play the demonstration once more, so its result is what the child sees on the reveal texture. The present end of the C case measures the time of the next reward step, checks that showAgainFlag is back to 0 and counts two plays of aa sound3.mp3. None of those three checks reads a pixel after the replay.

The X and Y case has the same gap. After the first run it checks that the arrow is hidden and has the expected last angle. Then it taps the button, follows the arrow through the replay samples and ends with waitReward. If the eraser brush stopped erasing in a replay, every one of these lines would still pass, because the arrow, the voice and the reward step do not depend on what the brush uncovers.

The other gap is repetition. In both cases the test ends after one replay. State that a replay leaves behind, such as the arrow's angle, the flag or the cover itself, matters most when the child taps show-again a second time, and nothing here does that with two demonstrations back to back.

To look at the cover I want one measure that works for any letter. tracing::rowPath gives the points of a letter's demonstration row, and alphaAt reads the reveal texture at a design point. A fixture function, pathPointsOff, counts the path points whose alpha differs from a wanted value. Zero for 255 means that every path point is covered, and zero for 0 means that every path point is uncovered.

A count is more useful than a bool because it also describes the state in between. Take a row of two points where the brush has passed the first and not the second, so that their alphas are 0 and 255. pathPointsOff gives 1 for a wanted alpha of 0 and 1 for a wanted alpha of 255. Both counts are above zero exactly when the path is neither wholly covered nor wholly uncovered.

That lets the C case check the replay while it runs. The measured span there is 0.3 + F + 3.5 seconds, which is the wait before the demonstration, one frame and the brush's own time. I check first that the whole path is covered, then step 0.3 + 3.5 / 2, which is 2.05 seconds, and expect both counts to be above zero. About 1.77 seconds of the replay then remain, well inside the five that waitReward allows. The existing comparison with at still holds, because it reads the director's clock and does not care who advances it.

With the present lines, a C replay whose brush erases nothing gives the right time, a cleared flag and two voices, so the case passes. With the new lines, the same replay keeps every path point at 255. The count for 255 is then 0 at the halfway point, where the test wants more than 0, and the count for 0 is the full number of points at the reward, where the test wants 0. Both checks fail and point at the cover.

The opposite fault is caught as well. If a replay began without painting the cover again, the path would still have alpha 0 from the demonstration before it. The check for 255 at the start of the replay would then count every path point, whereas today's X and Y lines would follow the arrow and notice nothing.

The new replays need the button to be tapped without waiting for its entry. The X and Y case already does this by stopping its actions, placing it at (200, 600), tapping it and clearing tapPhaseFlag so that the next reward step can be seen. I move those steps into tapShowAgain, which returns whether showAgainFlag became 1. The second tap in the case with the demonstration and the animal off uses it too, so that case now also asserts that its tap was taken.

tapShowAgain waits up to five seconds for isTouchEnabled before it touches the button. A show-again tap probably switches touch off for a while, and I do not want a second tap to depend on the exact frame in which the reward step switches it on again. When touch is already on, the loop plays no frame, so the existing taps should keep their timing. If touch never comes back, the tap is ignored and the caller's ASSERT_TRUE fails. The first tap in the C case stays as it is, because clearing tapPhaseFlag that early would probably weaken the check there that a tap during a replay is ignored.

For X and Y, I put the checks made at the reward step into a local lambda and run it after the first demonstration and after each of the two replays. It keeps the hidden arrow and the last angle, and adds the uncovered path and the number of voices. For X that number is 1 after the first run, 2 after the first replay and 3 after the second. The same replay samples serve both rounds, because each demonstration should leave the arrow at lastAngle, which is where the next one starts.

In those rounds I step 0.9 seconds after the tap before I read the cover. The replay step probably comes at that time for every letter, and the C case's 0.3 seconds are counted from after it, so the arrow should not have started yet. follow waits for the arrow's actions anyway, so its row time 0 does not move. The wait for the reward at the end of a round becomes an ASSERT, because a second tap makes no sense when the first replay has not finished.

The test of the demonstration's own uncovering lists seven letters, and C and X are not among them. The replay checks rely on a first demonstration uncovering those two paths, so I add both letters there. C takes 3.5 seconds, the same figure as in its replay timing, and X takes 5.5, the brush time in its replay case. If the brush fails for one of them in general, that test fails as well and shows that the replay is not the cause.

I considered sampling one fixed point per letter instead. That needs a hand-picked offset for each shape, and one uncovered pixel says nothing about the rest of the row. I also leave the cover unchecked in the case with the demonstration and the animal off, since whether a replay paints the cover under those switches still has to be checked. The comment above the X and Y case speaks of one replay keeping the angle of the first run, so it has to be reworded for replays that follow one another.

@@ -47,6 +47,29 @@
         t.dragStroke();
         t.release();
         return t.traceAll();
+    }
+
+    // How many points of the letter's demonstration path have another alpha than `alpha` on the
+    // reveal texture: 0 for 255 when the whole path is covered, 0 for 0 when it is uncovered.
+    static int pathPointsOff(phase1* p, int letter, int alpha) {
+        const auto& path = tracing::rowPath(*tracing::upperDemoRow(letter));
+        int off = 0;
+        for (auto q : path)
+            if (alphaAt(p->revealTexture, Vec2(q.x, q.y)) != alpha) ++off;
+        return off;
+    }
+
+    // Taps the letter's show-again button as soon as the scene takes touches, put in place without
+    // waiting for its entry. Clears the tap phase, so that waitReward sees the next reward step.
+    // False when the tap was not taken.
+    bool tapShowAgain(phase1* p, int letter) {
+        for (int f = 0; f < 5 * 60 && !p->isTouchEnabled(); ++f) stepFrames(1);
+        engine::Sprite* button = p->showAgainButtons[letter];
+        button->stopAllActions();
+        button->setPosition(200, 600);
+        tap(button->position());
+        p->tapPhaseFlag = 0;
+        return p->showAgainFlag == 1;
     }
 
     // Plays until the reward step has run (the tap phase opens), at most `seconds`.
@@ -205,8 +228,8 @@
         int letter;
         double brush;
     };
-    for (Letter l : {Letter{2, 5.8}, Letter{9, 2.5}, Letter{11, 3.5}, Letter{13, 6.5}, Letter{17, 5.9},
-                     Letter{23, 5.5}, Letter{25, 4.0}}) {
+    for (Letter l : {Letter{2, 5.8}, Letter{3, 3.5}, Letter{9, 2.5}, Letter{11, 3.5}, Letter{13, 6.5},
+                     Letter{17, 5.9}, Letter{23, 5.5}, Letter{24, 5.5}, Letter{25, 4.0}}) {
         SCOPED_TRACE(::testing::Message() << "letter " << l.letter);
         phase1* p = open(l.letter);
         const auto& path = tracing::rowPath(*tracing::upperDemoRow(l.letter));
@@ -354,15 +377,31 @@
 
     const double at = engine::director().time();
     p->tapPhaseFlag = 0;  // to see the next reward step
+    EXPECT_EQ(pathPointsOff(p, 3, 255), 0);
+    // Halfway through the brush's time a part of the path is uncovered and a part still covered.
+    stepSeconds(0.3 + 3.5 / 2);
+    EXPECT_GT(pathPointsOff(p, 3, 255), 0);
+    EXPECT_GT(pathPointsOff(p, 3, 0), 0);
     ASSERT_TRUE(waitReward(p, 5));
     EXPECT_NEAR(engine::director().time() - at, 0.3 + F + 3.5, 0.02);
     EXPECT_EQ(p->showAgainFlag, 0);
     EXPECT_EQ(effectCount("aa sound3.mp3"), 2);
+    EXPECT_EQ(pathPointsOff(p, 3, 0), 0);
+
+    // A second replay straight after the first covers and uncovers the path again.
+    ASSERT_TRUE(tapShowAgain(p, 3));
+    stepSeconds(0.9);
+    EXPECT_EQ(pathPointsOff(p, 3, 255), 0);
+    ASSERT_TRUE(waitReward(p, 5));
+    EXPECT_EQ(p->showAgainFlag, 0);
+    EXPECT_EQ(effectCount("aa sound3.mp3"), 3);
+    EXPECT_EQ(pathPointsOff(p, 3, 0), 0);
 }
 
 // X and Y begin their schedules with a wait: the first demonstration of a scene runs their first
-// stretch with the arrow unturned, a replay with the angle the first one left. Y shows the arrow
-// from its start like every row.
+// stretch with the arrow unturned, each replay with the angle the demonstration before it left.
+// Each replay starts with the path covered and ends with it uncovered. Y shows the arrow from its
+// start like every row.
 TEST_F(Phase1Demo, ShowAgainReplaysOfXAndYKeepTheArrowsLastAngleUntilTheirFirstTurn) {
     struct Sample {
         double t;
@@ -418,18 +457,27 @@
             }
         };
         follow(c.firstRun);
+        // At the reward step: the arrow hidden at its last angle, the path uncovered, and the voice
+        // played once for each demonstration so far.
+        auto checkFinished = [&](int demonstrations) {
+            EXPECT_FALSE(p->pointerArrow->isVisible());
+            EXPECT_LT(std::abs(std::remainder(double(p->pointerArrow->rotation()) - c.lastAngle, 360.0)),
+                      0.01);
+            EXPECT_EQ(pathPointsOff(p, c.letter, 0), 0);
+            EXPECT_EQ(effectCount("aa sound" + std::to_string(c.letter) + ".mp3"), demonstrations);
+        };
         ASSERT_TRUE(waitReward(p, c.brush + 2));
-        EXPECT_FALSE(p->pointerArrow->isVisible());
-        EXPECT_LT(std::abs(std::remainder(double(p->pointerArrow->rotation()) - c.lastAngle, 360.0)), 0.01);
-
-        engine::Sprite* button = p->showAgainButtons[c.letter];
-        button->stopAllActions();
-        button->setPosition(200, 600);
-        tap(button->position());
-        ASSERT_EQ(p->showAgainFlag, 1);
-        p->tapPhaseFlag = 0;  // to see the next reward step
-        follow(c.replay);
-        EXPECT_TRUE(waitReward(p, c.brush + 1));
+        checkFinished(1);
+
+        for (int replay = 1; replay <= 2; ++replay) {
+            SCOPED_TRACE(::testing::Message() << "replay " << replay);
+            ASSERT_TRUE(tapShowAgain(p, c.letter));
+            stepSeconds(0.9);
+            EXPECT_EQ(pathPointsOff(p, c.letter, 255), 0);
+            follow(c.replay);
+            ASSERT_TRUE(waitReward(p, c.brush + 1));
+            checkFinished(1 + replay);
+        }
     }
 }
 
@@ -458,10 +506,7 @@
     ASSERT_TRUE(waitReward(p, 3));
 
     // The second show-again plays the whole demonstration, into the reward.
-    button->stopAllActions();
-    button->setPosition(200, 600);
-    tap(button->position());
-    p->tapPhaseFlag = 0;
+    ASSERT_TRUE(tapShowAgain(p, 3));
     stepSeconds(1.25);
     EXPECT_GT(p->pointerArrow->numberOfRunningActions(), 0u);
     EXPECT_TRUE(waitReward(p, 4));
